The panel tests follow one successful pass through each panel and stop there. They never search a second time, delete from the middle of the basket, tick an entry by hand without the real driver, or leave the check-list dialog without OK. The bit form of the check-list question has no case here, and of the basket keys after a drop only the last is compared. Please cover these situations, and also check drops that change nothing and drops in a basket of more than ten items. A regression in any of them could reach users unnoticed.

The present checks are sound but narrow. The search case ends once `ClearBtn` has reset the count to `0 / 10` and `foundIndex()` to 0. The basket case deletes only the last item. The check-list cases press the three mark buttons, and the one modal run accepts the dialog with `BtnOK`. Ordinary second steps, such as another search or a cancel, are not exercised.

I am changing tests only, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. Where a promise is vague I leave it alone. For example, I do not claim that the count label follows a manual tick by itself. I call `showCount()` first and then compare the label.

For the search list I continue after the clear, in the same case, because the frame already holds ten lines there. The word `other3` occurs in one of them, at index 3, so I expect one result with `3` in column 0 and the count `1 / 10`. Then I search for a word that none of the lines contains, without clearing first. A search that appended to the old results would still show one row and `1 / 10`. The new check wants no rows and `0 / 10`.

The order checks for `BasketDropOrder` all use five items, so every position has a single digit. The function is documented as a text sort over keys padded to five characters, and five items cannot show whether the padding matters. With twelve items, moving item 0 after item 10 has to give 1 to 10, then 0, then 11. Unpadded keys would sort `10` before `2` and give 1, 10, 0, 11, 2 and so on, which the new check rejects while the five-item checks still pass.

I also add the drop that should change nothing: `BasketDropOrder(5, 3, 2)` places item 3 just after item 2, where it already is, so the result is 0 to 4 in order. This boundary is easy to get wrong by one place if the function ever moves to index arithmetic instead of sorting, because removing the dragged item shifts positions.

After the drop in the frame, the present code collects all five keys but compares only `keys.at(4)` with four spaces and a 4. If positions 1 and 3 both carried the key for 1, that check would still pass. Comparing the whole list, from the key for 0 to the key for 4, keeps the old expectation as its last element and catches such duplicates. The comment above it already says that keys are renumbered by position, so it stays correct.

The header of the basket frame describes two outcomes of a deletion: the item now at the same place becomes selected, or the new last one does. Only the second is tested. After the drop the names are `item0`, `item2`, `item3`, `item1`, `item4`, and the existing deletion takes `item4` away. I then select position 1, which is `item2`, and delete it. The current item must be the one at position 1, its name must be `item3`, and the count field must read 3, padded to three characters. I check the name as well as the pointer, because the pointer alone would also match if the wrong item had gone.

For the check-list dialog, the state after `SpeedButton2` is a convenient start, since the count there is `0 / 4`. Ticking the item at index 2 through `CheckListBox1` must give the marks `0010` and, after `showCount()`, the count `1 / 4`. The buttons always touch all four entries, so this is the first check in that case where one entry changes alone.

Cancelling needs the real driver, because the dialog has to open and close for the result to mean anything. The existing modal case sets that driver up by hand and puts the previous one back in its last line. Copying this into a second case would double the bookkeeping, and an early return from the case would skip the restore. I therefore move it into a small class whose constructor registers the sheet dialogs and installs the driver, and whose destructor puts the previous one back. The driver is a member, so it is still alive when the destructor body runs.

`ScriptedDriver` already installs itself and restores the previous driver in the same way, so the class fits how the tests are written. I considered a gtest fixture, but the other check-list cases do not need the real driver, and a fixture in the same suite would force them all to use it. A local object affects only the two cases that want it.

The cancel case starts with the marks `010`, turns every entry on inside the open dialog, and closes it with `reject()`. The header says that the marks are written on OK, so I expect `false` and an unchanged `010`. If the result were copied regardless of the button, the string would be `111`, which is why the callback changes the marks before it closes the dialog. I use `reject()` rather than `BtnAbort`, because what that button does is only probable from its name, while `reject()` is defined by Qt.

`SelectListBits` can be checked without a window, so I use `ScriptedDriver` for it. Starting from bits 5, the question must carry the marks `101`, which is the first and third entry. An OK answer of `011` must turn bits into 6 and return 2 and 3, since the result counts entries from one. A second answer comes with button 1 and the text `111`. It must return an empty list and leave bits at 6, whereas code that ignored the button would store 7.

No new include is needed, since the headers used here already declare everything that the new cases call. The existing modal case keeps its callback and its expectation of `101`, and only its driver setup changes. The thing to confirm in a full run is that the previous driver is back in place after both modal cases, because other tests in the same program probably rely on it.

@@ -22,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Installs the real driver with the sheet dialogs. The previous driver is kept and put back at the
+// end so later tests are unaffected.
+class RealSheetDriver {
+public:
+    RealSheetDriver()
+    {
+        RegisterSheetDialogs(driver_);
+        before_ = SetInteractionDriver(&driver_);
+    }
+    ~RealSheetDriver() { SetInteractionDriver(before_); }
+
+private:
+    RealDriver driver_;
+    InteractionDriver* before_ = nullptr;
+};
 
 TEST(SearchList, CountsResultsOfAllLines)
 {
@@ -51,6 +67,17 @@
     EXPECT_EQ(fm.CountLb->text(), u"0 / 10"_s);
     // Clearing resets both the count and the found index to 0.
     EXPECT_EQ(fm.foundIndex(), 0);
+    // The lines stay after clearing, so another word can be searched for.
+    fm.SeLiWdEd->setText(u"other3"_s);
+    fm.SeLiWdKensaku();
+    ASSERT_EQ(fm.LV->topLevelItemCount(), 1);
+    EXPECT_EQ(fm.LV->topLevelItem(0)->text(0), u"3"_s);
+    EXPECT_EQ(fm.CountLb->text(), u"1 / 10"_s);
+    // A word that is in no line leaves none of the earlier results behind.
+    fm.SeLiWdEd->setText(u"にんじん"_s);
+    fm.SeLiWdKensaku();
+    EXPECT_EQ(fm.LV->topLevelItemCount(), 0);
+    EXPECT_EQ(fm.CountLb->text(), u"0 / 10"_s);
 }
 
 TEST(Basket, DropOrdersAndDeletes)
@@ -60,6 +87,10 @@
     EXPECT_EQ(BasketDropOrder(5, 1, 3), (QList<int>{0, 2, 3, 1, 4}));
     EXPECT_EQ(BasketDropOrder(5, 3, 0), (QList<int>{0, 3, 1, 2, 4}));
     EXPECT_EQ(BasketDropOrder(5, 0, -1), (QList<int>{1, 2, 3, 4, 0}));
+    // A drop on the item just before changes nothing.
+    EXPECT_EQ(BasketDropOrder(5, 3, 2), (QList<int>{0, 1, 2, 3, 4}));
+    // Positions of one and two digits sort together correctly.
+    EXPECT_EQ(BasketDropOrder(12, 0, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11}));
     TSelvList0Fm fm;
     for (int i = 0; i < 5; ++i)
         fm.addItem(u"item"_s + QString::number(i), u"1"_s, QString::number(i));
@@ -71,7 +102,7 @@
     }
     EXPECT_EQ(names, (QStringList{u"item0"_s, u"item2"_s, u"item3"_s, u"item1"_s, u"item4"_s}));
     // Keys are renumbered by position after the drop, padded to five characters.
-    EXPECT_EQ(keys.at(4), u"    4"_s);
+    EXPECT_EQ(keys, (QStringList{u"    0"_s, u"    1"_s, u"    2"_s, u"    3"_s, u"    4"_s}));
     // The count field shows the item count padded to three characters.
     EXPECT_EQ(fm.LabeledEdit1->text(), u"  5"_s);
     fm.Lv->setCurrentItem(fm.Lv->topLevelItem(4));
@@ -79,6 +110,12 @@
     // Deleting the last item makes the new last item current and lowers the count to 4.
     EXPECT_EQ(fm.Lv->currentItem(), fm.Lv->topLevelItem(3));
     EXPECT_EQ(fm.LabeledEdit1->text(), u"  4"_s);
+    // Deleting item2 from the middle makes item3, now at its place, current.
+    fm.Lv->setCurrentItem(fm.Lv->topLevelItem(1));
+    fm.deleteSelected();
+    EXPECT_EQ(fm.Lv->currentItem(), fm.Lv->topLevelItem(1));
+    EXPECT_EQ(fm.Lv->topLevelItem(1)->text(1), u"item3"_s);
+    EXPECT_EQ(fm.LabeledEdit1->text(), u"  3"_s);
     fm.SpeedButton2->click();
     EXPECT_EQ(fm.Lv->topLevelItemCount(), 0);
 }
@@ -98,15 +135,17 @@
     EXPECT_EQ(dlg.marks(), u"1111"_s);
     dlg.SpeedButton2->click();
     EXPECT_EQ(dlg.CountLb->text(), u"0 / 4"_s);
+    // A single entry ticked in the list changes its own mark only.
+    dlg.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+    dlg.showCount();
+    EXPECT_EQ(dlg.marks(), u"0010"_s);
+    EXPECT_EQ(dlg.CountLb->text(), u"1 / 4"_s);
 }
 
 // The real driver shows the dialog modally; WhenModal's callback works it while it is open.
 TEST(CheckList, RealDriverShowsTheDialog)
 {
-    RealDriver driver;
-    RegisterSheetDialogs(driver);
-    // The previous driver is kept and put back at the end so later tests are unaffected.
-    InteractionDriver* before = SetInteractionDriver(&driver);
+    RealSheetDriver driver;
     WhenModal([](QWidget* w) {
         auto* dlg = qobject_cast<TPselectListF*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -118,7 +157,37 @@
     // The one-character marks string covered only x; y comes back unmarked and z marked by the
     // callback.
     EXPECT_EQ(marks, u"101"_s);
-    SetInteractionDriver(before);
+}
+
+// Marks changed in the dialog are dropped when it closes without OK.
+TEST(CheckList, CancelKeepsTheMarks)
+{
+    RealSheetDriver driver;
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TPselectListF*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->SpeedButton1->click();
+        dlg->reject();
+    });
+    QString marks = u"010"_s;
+    EXPECT_FALSE(SelectListMarks({u"x"_s, u"y"_s, u"z"_s}, marks, QString()));
+    EXPECT_EQ(marks, u"010"_s);
+}
+
+TEST(CheckList, BitsFollowTheAnswer)
+{
+    ScriptedDriver driver;
+    const QStringList entries{u"x"_s, u"y"_s, u"z"_s};
+    // Bits 0 and 2 mark x and z; the answer marks y and z, numbered from 1 in the result.
+    qint64 bits = 5;
+    driver.answerText(u"011"_s);
+    EXPECT_EQ(SelectListBits(entries, bits), (QList<int>{2, 3}));
+    EXPECT_EQ(driver.last().extra.value(u"marks"_s).toString(), u"101"_s);
+    EXPECT_EQ(bits, 6);
+    // Any button but OK gives an empty result and leaves the bits alone.
+    driver.answerText(u"111"_s, 1);
+    EXPECT_TRUE(SelectListBits(entries, bits).isEmpty());
+    EXPECT_EQ(bits, 6);
 }
 
 } // namespace
